The table of search cases in the CercaDomanda test says the same things more than once. Each row gives both the record found and the position afterwards, although the first settles the second, and 307 is repeated for every search that runs off the end. The expected record is read back from the list file for each hit, and the call on handle 1 with its key is spelled out twice. Please simplify the test so that a row holds just the search, the starting position and the record expected. Every present case and check must stay as strict as it is.

Each row of `casi` carries three numbers: `da`, `trovata` and `poi`. In the eight rows that expect a hit, `poi` is a copy of `trovata`. In the three rows where `trovata` is 0, `poi` is 307, the last record of the list. The third number therefore never says anything that the second does not, yet a reader has to compare the two columns to find that out. Whoever adds a case has to fill in both, and a slip in one of them looks like a deliberate expectation.

The rule behind the column is the documented contract of `CercaDomanda`: `posizione` ends on the found record after a hit, and on the record count when the end is reached. A successful search has no third outcome, so the table needs no column for one. I drop `poi` and let the loop state the rule once: the expected position is `kUltimo` when `trovata` is 0, and `trovata` otherwise. This also makes the test say why the position is what it is, which the bare numbers do not.

I keep 307 as a literal in `kUltimo` rather than computing it from `elenco.size()` and `kLunghezzaRecord`. The computed value would follow any change in the bytes that the test builds, including an accidental one. The literal still pins the number independently, as the three rows do today, but it does so in one place.

The expected record has a similar detour. For each hit the loop calls `readFile("elenco.svz")` and cuts one record out of the result, although `elenco` already holds the bytes that were handed to `list` for that file. Cutting the record from `elenco` gives the same bytes without reading the file again. It is also slightly stricter: should a search ever alter the file, the expectation would not change along with it. I keep the explicit branch for `trovata` equal to 0, because otherwise the offset would be negative and the test would lean on how `mid` treats that.

The last repetition is the call itself. Both the loop and the failed-read check pass `elenco_`, handle 1 and a key built with `ChiaveDiRicerca`. A small local lambda, `cerca`, takes the criterion, the parts and the position by reference, so each call shows only what varies. I prefer a lambda to a new fixture because nothing outside this test needs the helper. Moving the failed read into a test of its own would mean building a list a second time, which adds the kind of repetition I want to remove.

Two rows show that the expectations stay equal. The search for "altro 290" from position 7 has `trovata` 297 and `poi` 297 today; with the new lines the position expected is `trovata`, again 297, and the record is the 418 bytes at offset 296 * 418 of `elenco`. The search for "ROSSI", "MARIO" from position 7 has `trovata` 0 and `poi` 307 today; with the new lines `fine` is true, so the position expected is `kUltimo`, which is 307, and the record expected is an empty `QByteArray`.

No case goes away and the order of the rows stays, so the test still pins the joined key, the blanks, the upper-casing, the start after a given position and the whole match of the code. `ASSERT_TRUE` on the outcome still comes before the outcome is used, and the checks in the loop still print `chiave`, so a failure names its case. The failed read must still start at position 2, report `EIO` and leave the position at 2. The lambda has to take `posizione` by reference for this: with a copy, the loop would always see `da` again, and the check after the failed read would pass without proving anything.

@@ -22,43 +22,46 @@
         elenco += RecordDelRichiedente(QStringLiteral("ALTRO %1").arg(n), {}, {});
     }
     list(QStringLiteral("elenco.svz"), elenco);
+    constexpr std::int16_t kUltimo = 307;  // where a search without a hit ends
+    const auto cerca = [this](CriterioRicerca criterio, const QStringList& parti,
+                              std::int16_t& posizione) {
+        return CercaDomanda(elenco_, 1, criterio, ChiaveDiRicerca(parti), posizione);
+    };
     struct Caso {
         CriterioRicerca criterio;
         QStringList parti;
-        std::int16_t da, trovata, poi;  // trovata 0: the end of the list
+        std::int16_t da, trovata;  // trovata 0: the end of the list
     };
     using enum CriterioRicerca;
     const Caso casi[] = {
-        {Nominativo, {"  ab ", " c  "}, 0, 3, 3},  // joined, outer blanks and case ignored
-        {Nominativo, {QStringLiteral("delucà"), "anna"}, 0, 2, 2},
-        {Nominativo, {QStringLiteral("DE LUCÀ"), "ANNA"}, 0, 0, 307},  // inner blanks kept
-        {Nominativo, {"strass", "ela"}, 0, 4, 4},  // upper-casing lengthens the stored ß
-        {Nominativo, {QStringLiteral("diµ"), "o"}, 0, 5, 5},  // µ upper-cases out of the code page
-        {Nominativo, {"ROSSI", "MARIO"}, 7, 0, 307},          // on after the position
-        {Nominativo, {"altro 290", ""}, 7, 297, 297},
-        {CodiceFiscale, {kCodice.left(15)}, 0, 1, 1},  // the code matches whole
-        {CodiceFiscale, {kCodice.left(15)}, 1, 0, 307},
-        {CodiceFiscale, {kCodice.toLower()}, 0, 2, 2},
-        {NominativoCodice, {"ROSSI", "MARIO", kCodice}, 0, 7, 7},
+        {Nominativo, {"  ab ", " c  "}, 0, 3},  // joined, outer blanks and case ignored
+        {Nominativo, {QStringLiteral("delucà"), "anna"}, 0, 2},
+        {Nominativo, {QStringLiteral("DE LUCÀ"), "ANNA"}, 0, 0},  // inner blanks kept
+        {Nominativo, {"strass", "ela"}, 0, 4},             // upper-casing lengthens the stored ß
+        {Nominativo, {QStringLiteral("diµ"), "o"}, 0, 5},  // µ upper-cases out of the code page
+        {Nominativo, {"ROSSI", "MARIO"}, 7, 0},            // on after the position
+        {Nominativo, {"altro 290", ""}, 7, 297},
+        {CodiceFiscale, {kCodice.left(15)}, 0, 1},  // the code matches whole
+        {CodiceFiscale, {kCodice.left(15)}, 1, 0},
+        {CodiceFiscale, {kCodice.toLower()}, 0, 2},
+        {NominativoCodice, {"ROSSI", "MARIO", kCodice}, 0, 7},
     };
     for (const Caso& caso : casi) {
         std::int16_t posizione = caso.da;
-        const auto trovata =
-            CercaDomanda(elenco_, 1, caso.criterio, ChiaveDiRicerca(caso.parti), posizione);
+        const auto trovata = cerca(caso.criterio, caso.parti, posizione);
         const std::string chiave = caso.parti.join(u'|').toStdString();
         ASSERT_TRUE(trovata.ok()) << chiave;
-        EXPECT_EQ(posizione, caso.poi) << chiave;
+        const bool fine = caso.trovata == 0;
+        EXPECT_EQ(posizione, fine ? kUltimo : caso.trovata) << chiave;
         const QByteArray attesa =
-            caso.trovata == 0 ? QByteArray()
-                              : readFile("elenco.svz")
-                                    .mid((caso.trovata - 1) * kLunghezzaRecord, kLunghezzaRecord);
+            fine ? QByteArray()
+                 : elenco.mid((caso.trovata - 1) * kLunghezzaRecord, kLunghezzaRecord);
         EXPECT_EQ(*trovata ? CodificaDomanda(**trovata) : QByteArray(), attesa) << chiave;
     }
     // A failed read is told and leaves the position, to read the record again.
     fs_.failOn(Call::Read, 1, EIO);
     std::int16_t posizione = 2;
-    const auto fallita =
-        CercaDomanda(elenco_, 1, Nominativo, ChiaveDiRicerca({"A", "BC"}), posizione);
+    const auto fallita = cerca(Nominativo, {"A", "BC"}, posizione);
     EXPECT_EQ(fallita.ok() ? 0 : fallita.error().code, EIO);
     EXPECT_EQ(posizione, 2);
 }
